When single-instance handling goes wrong, the program says too little. If no private folder can be had for the instance socket, the reason is lost. If the socket cannot be listened on even after a leftover is cleared, the program runs on silently, and later starts cannot find it. A failed connection, an unsent activation request and an unrecognised request also leave no trace. Each of these should leave an error line in the program's log with the cause or the offending text. An ordinary first start, a leftover socket that is cleared and a working hand-over should add no such lines, and results should stay the same.

The code that decides whether this process is the running instance has several ways to fail, and most of them shrink to a bare `false` or a quiet `return true`. The program survives each of them, which is right. The trouble is that the symptom is confusing: two windows open where one is expected, or a second start ends and nothing comes to the front. Someone looking into that has at most a line saying that there is no private folder to go on, so I want the cause written down where it is still known.

`PrivateFolder` is the clearest case. It returns `false` when `mkdir` fails with anything but `EEXIST`, when `lstat` fails, when the path is not a folder, when another user owns it, and when `chmod` fails. `RuntimeFolder` then tries the cache folder and finally returns an empty `QString`. By that point `errno` and the path are gone. The result of `mkpath` is not looked at either, so an uncreatable cache home shows up only as a second refusal.

I split the combined condition so that every refusal has its own reason, with the system's error text where a system call failed. The order of the checks and the conditions for accepting a folder stay as they are. Only the reporting differs: the function takes a `QStringList` and appends one entry per refusal. `SystemError` reads `errno` as its first action, and it is called directly after the failing call, so no other library call gets the chance to overwrite the number.

I considered logging inside `PrivateFolder` itself, but that would be noisy. The comment in `RuntimeFolder` says that another user may hold the temporary name, and the cache folder exists for exactly that situation. When the fallback works, nothing is wrong and no error line is due. So `RuntimeFolder` collects the problems and writes them as one line only when it is about to return the empty string. Handing the reasons back to the caller would need a changed signature or a new member in the header, and I want this to stay inside the implementation.

Take a user with id 1000 and the name `app`, with `XDG_RUNTIME_DIR` unset, `/tmp/app-1000` owned by someone else, and an existing `/home/u/.cache` on a read-only file system. Today `RuntimeFolder` returns an empty string and explains nothing. With the new code it still returns an empty string, but the log line lists that `XDG_RUNTIME_DIR` is unset or empty, that `/tmp/app-1000` belongs to another user, and that `/home/u/.cache/app-run` cannot be made, followed by the system's text for a read-only file system. If the cache folder can be made instead, the function returns it and writes nothing.

`AskRunningInstance` needs more care, because a failed connection is usually good news. On a first start there is no socket, and after a crash there may be one that nobody listens on. Qt reports these as `ServerNotFoundError` and `ConnectionRefusedError`, and both must remain silent. Any other error, such as a timeout or denied access, means that we do not really know whether an instance is running. The function still returns `false` there, as today, but it now logs the socket path and the error text.

The other half of that function ignores the results of `write` and `waitForBytesWritten`. If the connection succeeds and the message does not go out, the function returns `true`, this start gives way, and the user sees nothing happen. I keep the `true`, because something did accept the connection and starting a second instance beside it would be a different policy. The failure now produces a line saying that the running instance may not have received the request. I say "may not" on purpose, since a failed wait does not prove that nothing arrived.

In `Acquire`, the last resort is to remove the old socket and call `listen` again. If that fails, the method returns `true` with only a source comment to explain it. The `newConnection` signal is also left unconnected, so this process will never answer a later start. That is worth an error line with the path and `errorString()`. I also keep the result of `removeServer`, because a socket file that cannot be deleted is a likely cause of the second failure. It is mentioned only when `listen` fails as well; if `listen` succeeds, the failed removal no longer matters.

Since `AskRunningInstance` can run twice in one `Acquire`, an unusual connection error can be logged twice. I accept that: these are two separate attempts, and the second one decides whether we take over the name. Suppressing the repeat would need extra state for very little gain.

`OnNewConnection` drops any complete line that differs from `ActivateMessage`. Ignoring it is correct, but doing so silently hides a mismatch, for example between two builds of the program that share a name. If a client sends `show\n`, today the line is read and forgotten. With the new code there is still no `ActivateRequested`, and the log names `show` as an unknown request. I cut the logged part to 80 bytes so that a long line cannot swell the log, and I trim the line ending.

All these messages go through `WriteLog` with its error flag set, so they reach the error log and then the general log. `WriteLog` drops a line that it cannot write, so reporting a problem does not introduce a new way for startup to fail. A small helper converts `QString` to `std::string` in one place. `RuntimeFolder` probably runs while the instance object is being constructed, so it still has to be checked that the application path is usable that early in `main`.

The existing tests expect the first `Acquire` to return true and the second to return false, and neither outcome depends on the new lines. A useful further test points `TMPDIR` and `XDG_CACHE_HOME` below a regular file, clears `XDG_RUNTIME_DIR`, and checks that `RuntimeFolder` returns an empty string and that the error log names both refused paths. Another sends an unknown line followed by `activate\n` on one connection and expects exactly one `ActivateRequested`. A third leaves a stale socket behind and checks that `Acquire` returns true without writing an error line.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,18 +19,43 @@
 const QByteArray ActivateMessage = "activate\n";
 constexpr int ConnectTimeoutMs = 1000;
 
+// How much of an unknown request goes to the log.
+constexpr int MaxLoggedRequestBytes = 80;
+
+void LogProblem(const QString &text)
+{
+    WriteLog(text.toStdString(), true);
+}
+
+// The system's text for the call that failed just before.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A folder only this user can enter: made if missing, and taken only when
 // it is a real folder of this user's (a link or another user's folder in a
-// shared place could hand the socket to someone else).
-bool PrivateFolder(const QString &path)
+// shared place could hand the socket to someone else). A refusal adds its
+// reason to `problems`.
+bool PrivateFolder(const QString &path, QStringList &problems)
 {
+    const auto refuse = [&](const QString &reason) {
+        problems << path + " " + reason;
+        return false;
+    };
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return refuse("cannot be made: " + SystemError());
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
-    return (st.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+    if (::lstat(native.constData(), &st) != 0)
+        return refuse("cannot be examined: " + SystemError());
+    if (!S_ISDIR(st.st_mode))
+        return refuse("is not a folder");
+    if (st.st_uid != ::getuid())
+        return refuse("belongs to another user");
+    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+        return refuse("cannot be closed to other users: " + SystemError());
+    return true;
 }
 
 QString CacheHome()
@@ -44,16 +71,26 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists())
         return QString::fromLocal8Bit(runtime);
+    QStringList problems;
+    if (runtime.isEmpty())
+        problems << "XDG_RUNTIME_DIR is unset or empty";
+    else
+        problems << "XDG_RUNTIME_DIR names no folder: " + QString::fromLocal8Bit(runtime);
     // Without a runtime folder: one of our own in the temporary folder, or,
     // when another user holds that name, one under the user's cache.
     const QString uid = QString::number(::getuid());
     const QString temporary = QDir::tempPath() + "/" + name + "-" + uid;
-    if (PrivateFolder(temporary))
+    if (PrivateFolder(temporary, problems))
         return temporary;
     const QString cache = CacheHome();
-    QDir().mkpath(cache);
+    if (!QDir().mkpath(cache))
+        problems << cache + " cannot be made";
     const QString cached = cache + "/" + name + "-run";
-    return PrivateFolder(cached) ? cached : QString();
+    if (PrivateFolder(cached, problems))
+        return cached;
+    // Only now is it an error: a refusal before a working fallback is not.
+    LogProblem("No folder for the instance socket: " + problems.join("; "));
+    return QString();
 }
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent)
@@ -73,10 +110,16 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        // No socket, or one that nobody listens on, is an ordinary first
+        // start; any other error may hide a running instance.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            LogProblem("Cannot tell whether an instance listens at " + socketPath_ + ": " + socket.errorString());
         return false;
-    socket.write(ActivateMessage);
-    socket.waitForBytesWritten(ConnectTimeoutMs);
+    }
+    if (socket.write(ActivateMessage) != ActivateMessage.size() || !socket.waitForBytesWritten(ConnectTimeoutMs))
+        LogProblem("The running instance may not have got the request to activate: " + socket.errorString());
     socket.disconnectFromServer();
     return true;
 }
@@ -96,9 +139,15 @@
         // won the race a moment ago: ask once more before taking the name.
         if (AskRunningInstance())
             return false;
-        QLocalServer::removeServer(socketPath_);
-        if (!server_->listen(socketPath_))
+        const bool removed = QLocalServer::removeServer(socketPath_);
+        if (!server_->listen(socketPath_)) {
+            QString problem = "Cannot listen at " + socketPath_ + ", a second start will not find this one: "
+                              + server_->errorString();
+            if (!removed)
+                problem += " (the old socket could not be removed)";
+            LogProblem(problem);
             return true; // no hand-over possible, but this start still runs
+        }
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     return true;
@@ -109,9 +158,14 @@
     while (QLocalSocket *client = server_->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
-            while (client->canReadLine())
-                if (client->readLine() == ActivateMessage)
+            while (client->canReadLine()) {
+                const QByteArray request = client->readLine();
+                if (request == ActivateMessage)
                     Q_EMIT ActivateRequested();
+                else
+                    LogProblem("Ignored an unknown request on the instance socket: "
+                               + QString::fromUtf8(request.left(MaxLoggedRequestBytes).trimmed()));
+            }
         });
     }
 }
